Adding or retuning a run loop in the hero clips is error-prone. A run family with a magnet variant is spelled out twice, as two calls that repeat the period, the key count, the pose and the board or bike. A slip in one call compiles silently and leaves the two variants out of step. Please have each run family described once, so that its plain and magnet loops always share the same timing, pose and ride. The library must stay as it is today, with the same ten clip names in the same order and the same motion.

`HeroRunClips::AddTo` is a list of ten `AddLoop` calls. Each call passes a clip name, a period, a key count, a pose function, a `bool` for the magnet and, for four of them, a `Ride`. The ten clips are not ten independent things, though. They are six ways of running, and four of those are written twice, once plain and once with the magnet held out.

The hoverboard pair shows the cost. `RunSkis` passes `kBoard, 8, Board, false, Ride::Board`, and `RunSkisMagnet` passes `kBoard, 8, Board, true, Ride::Board`. Only the name and the flag are meant to differ, but nothing in the code says so. Someone who retunes the key count has to remember the second line, and forgetting it produces a valid clip that is merely keyed differently from its twin.

The `ride` argument is the worst place for such a slip, because it has a default. If `Ride::Board` were left off the magnet line, `AddLoop` would fall back to `Ride::Free`, the call would compile, and `StandOnBoard` would not be called for that clip. The soles would then no longer be held to the deck in every written frame, and the fault would appear only while the player carries the magnet.

The key count has a smaller version of the same problem. The periods have names at the top, such as `kRun` and `kFlight`, but the number of keys sampled over each period is a bare 8 or 6 in every call. The two numbers belong together, since a period says little about how finely a loop is posed without its key count. The jumper loop has neither in that block, because its `0.6f` is a literal inside the call.

So I want one record per run family: the plain clip name, the magnet clip name, the timing, the pose function and the ride. The timing becomes a small `Cadence` of period and key count, and the existing constants become values of that type, so `kRun` is 0.5 seconds with 8 keys and `kFlight` is 0.8 seconds with 6. The jumper's 0.6 seconds and 8 keys get a constant beside them. The families then sit in a constant table, `kFamilies`, and `AddTo` only walks it.

I considered building the magnet name by adding a suffix to the plain one, which would shorten the table further. It does not work for the names in use: `RunSkis` pairs with `RunSkisMagnet`, but `RunNormal` pairs with `RunMagnet`. `ClipSet::Add` refuses a name that no catalog field serves, so a wrongly built name would cost a clip. Both names are therefore written out, and a null magnet name marks a family without that variant, as for `RunBonus` and `RunJumper`.

I also considered keeping `AddLoop` as it is and adding a helper that calls it twice. That would remove the repeated arguments, but it would keep a long positional list with a bare `bool` in the middle. Instead `AddLoop` receives the family and the pose function to sample, and it no longer knows about the magnet. A new `AddFamily` passes the family's own function for the plain loop, and for the magnet loop a lambda that applies `BodyPoses::HoldMagnet` to the finished pose. That is the same composition the present lambda performs when `magnet` is true.

The pose parameter of `AddLoop` becomes a `std::function<Pose(float phase)>`, which is the type `PoseClipWriter::Cycle` already takes. A plain function pointer converts to it, so the plain loop needs no wrapper, while the magnet lambda captures the pointer by value as today. Since this code now names `std::function` directly, it should include `<functional>` itself rather than rely on the writer's header for it.

For the board family the present lines make two clips, each from a period of 1.0 and 8 keys, with `StandOnBoard` set on both because both calls say so. Under the new lines the single row holds `kBoard`, which is 1.0 and 8, together with `Board` and `Ride::Board`. `AddFamily` writes `RunSkis` from it and then `RunSkisMagnet`, so the calls to the writer and to the set carry the same values as before. The difference is that the pair can no longer disagree about any of them.

For `RunJumper` the present call passes `0.6f`, 8, `Trampoline` and `false`, and takes the default ride. Its new row names no magnet loop and leaves the ride at its default of `Ride::Free`, so `AddFamily` adds one clip with the same period and keys and returns. The order also holds: each magnet loop follows its plain one today, with `RunBonus` after `RunMagnet` and `RunJumper` last, and walking the rows in that order gives the same ten names in sequence.

Two details need care. The period goes to both `Cycle` and `set.Add`, and both must keep reading the same value, so each takes it from `family.cadence`. The carrier calls also have to stay ahead of `set.Add`, as the comment there says. The comment at the top of the file describes `AddLoop` as adding the magnet hold, which stops being true, so it has to describe the table and the split between the two functions.

A test should pin down the outcome rather than the table: the library holds the ten names in today's order, and in each of the four pairs the magnet clip has the same length as its plain twin. Comparing leg tracks within a pair would probably be a good further check, since the hold concerns the right arm, but whether the ground correction can shift the body between the two still has to be checked first. The public `AddTo` keeps its signature, so whatever builds the hero library needs no change.

@@ -1,12 +1,14 @@
 /*
- * Writes the runner's loops. Each has a function from phase to pose, which AddLoop samples over
- * one period, adding the magnet hold where asked and marking the board or bike the frames must
+ * Writes the runner's loops. Each run family is one row of kFamilies: clip names, cadence and a
+ * function from phase to pose. AddFamily writes the family's plain loop and, where the row names
+ * one, its magnet loop; AddLoop samples the poses and marks the board or bike the frames must
  * stay with. The phase terms here run whole cycles, so each loop closes on its first frame. At
  * phase 0 they are zero, giving the plain stances that other clips return to.
  */
 #include "content/models/HeroRunClips.h"
 
 #include <cmath>
+#include <functional>
 #include <glm/gtc/constants.hpp>
 
 #include "content/models/BodyPoses.h"
@@ -15,10 +17,17 @@
 namespace Korvane::Dashvale {
 namespace {
 
-constexpr float kRun = 0.5f;    // one stride of each leg
-constexpr float kBoard = 1.0f;  // one sway on the hoverboard
-constexpr float kFlight = 0.8f;
-constexpr float kBike = 1.0f;
+// How many seconds a loop lasts on screen and how many poses it is keyed from.
+struct Cadence {
+    float period;
+    int keys;
+};
+
+constexpr Cadence kRun{0.5f, 8};    // one stride of each leg
+constexpr Cadence kBoard{1.0f, 8};  // one sway on the hoverboard
+constexpr Cadence kFlight{0.8f, 6};
+constexpr Cadence kBike{1.0f, 6};
+constexpr Cadence kTrampoline{0.6f, 8};
 
 float Sin(float phase, float cycles = 1.0f) {
     return std::sin(glm::two_pi<float>() * cycles * phase);
@@ -73,33 +82,46 @@
 // What the runner stands or sits on, which every written frame holds to.
 enum class Ride { Free, Board, Bike };
 
-void AddLoop(ClipSet& set, const char* name, float period, int keys, PoseOf at, bool magnet,
-             Ride ride = Ride::Free) {
-    // The pose function and the magnet flag are captured by value. The hold goes over the finished
-    // pose, so one function serves both variants.
-    PoseClipWriter w = PoseClipWriter::Cycle(name, period, keys, [at, magnet](float phase) {
-        const Pose p = at(phase);
-        return magnet ? BodyPoses::HoldMagnet(p) : p;
-    });
+// One way of running. Its plain and magnet loops share everything but the name and the hold.
+struct RunFamily {
+    const char* loop;
+    const char* magnetLoop;  // null where the family has no magnet variant
+    Cadence cadence;
+    PoseOf at;
+    Ride ride = Ride::Free;
+};
+
+void AddLoop(ClipSet& set, const char* name, const RunFamily& family,
+             const std::function<Pose(float phase)>& at) {
+    PoseClipWriter w = PoseClipWriter::Cycle(name, family.cadence.period, family.cadence.keys, at);
     // The writer has to know what the frames hold to before the clip is added to the set.
-    if (ride == Ride::Bike) w.Carry(Bone::BoneRide);
-    if (ride == Ride::Board) w.StandOnBoard();
-    set.Add(w, period);
+    if (family.ride == Ride::Bike) w.Carry(Bone::BoneRide);
+    if (family.ride == Ride::Board) w.StandOnBoard();
+    set.Add(w, family.cadence.period);
 }
+
+void AddFamily(ClipSet& set, const RunFamily& family) {
+    AddLoop(set, family.loop, family, family.at);
+    if (family.magnetLoop == nullptr) return;
+    // The hold goes over the finished pose, so one function serves both loops.
+    AddLoop(set, family.magnetLoop, family,
+            [at = family.at](float phase) { return BodyPoses::HoldMagnet(at(phase)); });
+}
+
+// In the order their clips are added to the set.
+constexpr RunFamily kFamilies[] = {
+    {"RunNormal", "RunMagnet", kRun, Run},
+    {"RunBonus", nullptr, kRun, BonusRun},
+    {"RunSkis", "RunSkisMagnet", kBoard, Board, Ride::Board},
+    {"RunRocket", "RunRocketMagnet", kFlight, BodyPoses::Flying},
+    {"RunCable", "RunCableMagnet", kBike, Bike, Ride::Bike},
+    {"RunJumper", nullptr, kTrampoline, Trampoline},
+};
 
 }  // namespace
 
 void HeroRunClips::AddTo(ClipSet& set) {
-    AddLoop(set, "RunNormal", kRun, 8, Run, false);
-    AddLoop(set, "RunMagnet", kRun, 8, Run, true);
-    AddLoop(set, "RunBonus", kRun, 8, BonusRun, false);
-    AddLoop(set, "RunSkis", kBoard, 8, Board, false, Ride::Board);
-    AddLoop(set, "RunSkisMagnet", kBoard, 8, Board, true, Ride::Board);
-    AddLoop(set, "RunRocket", kFlight, 6, BodyPoses::Flying, false);
-    AddLoop(set, "RunRocketMagnet", kFlight, 6, BodyPoses::Flying, true);
-    AddLoop(set, "RunCable", kBike, 6, Bike, false, Ride::Bike);
-    AddLoop(set, "RunCableMagnet", kBike, 6, Bike, true, Ride::Bike);
-    AddLoop(set, "RunJumper", 0.6f, 8, Trampoline, false);
+    for (const RunFamily& family : kFamilies) AddFamily(set, family);
 }
 
 }  // namespace Korvane::Dashvale
